The expectations for result messages in these tests spell out nearly the whole `type=0|name=...|z=...` line again and again, although most differ only in the name, score, country or padding. It is hard to see which part makes a refused line bad, and the NUL byte case stands apart with a length counted by hand. Please state those four fields without repeating the fixed text around them, and keep one complete line written out as the format's reference. Every present input must still be tested, and the claim that each refused line is a multiple of five long should be verified.

The message line has a fixed frame, and only four of its fields vary in most of these expectations: name, score, country and padding. The frame is typed out in full for each expected result of `BuildMessage` and for almost every entry of the `bad` array. A reader has to compare about fifty characters with a neighbouring entry to find the one that matters, and leans on the trailing comment to know where to look.

The NUL byte case has a second weakness. It cannot go into `bad` today, because that is an array of `const char*` and the conversion to `std::string_view` would stop at the NUL. So it has its own assertion after the loop, with the length 40 passed by hand. That count is correct now, but if someone changed the literal and forgot the number, the view would be cut short or run past the text, and the parser could refuse it for the wrong reason.

I want a small helper, `Line`, that takes the four varying fields as text and puts them into the fixed frame. The score is text and not a number because several refused inputs are only expressible that way: `01234`, `-0`, `12a4` and `2147483648`. The padding is also given by the caller and never computed, since two of the entries exist precisely because their padding is wrong.

The obvious alternative is to derive bad lines from `good`, which `BuildMessage` produces, by replacing a piece of it. I decide against that because changing a field's length usually changes the padding too, so most entries would need two replacements and would read worse than they do now. Giving `Line` further parameters for the type, the key letter and `p` is no better: each of those differs in a single entry, and every other call would carry the extra arguments. The entries with `key=Q`, `p=x`, `type=1` and the additional `x=00` field therefore stay as full literals, because the frame itself is what they get wrong.

A helper that writes expected text can hide a mistake, so it needs an anchor. The first `BuildMessage` expectation, for Ace with 1234 and Mars, stays a complete literal and remains the reference for the format. In the refusal test I also assert that `Line("Ace", "1234", "Mars", "000")` equals `good`, right after `good` is shown to parse. If the frame in `Line` were wrong, every line built from it might be refused for that reason and the table would pass without proving anything; this assertion rules that out.

Two inputs show that the text under test does not move. The leading zero entry is now a literal with `score=01234` and `z=00`, 50 characters in all; `Line("Ace", "01234", "Mars", "00")` yields the same 50 characters, and `ParseMessage` must still return `std::nullopt`. For a score of 77 and an empty country, the expected text is `type=0|name=Ace|score=77|key=K|p=|add=|z=0000`, and `Line("Ace", "77", "", "0000")` builds exactly that.

The array has to hold `std::string` instead of `const char*`, because `Line` returns a string and because a string keeps its own length. That lets the NUL case join the table as a name, `std::string_view("A\0e", 3)`, where only three characters need counting. `append` on a `std::string_view` copies by length, so the NUL survives and the line is the same 40 bytes as before. `ParseMessage` takes a `std::string_view`, so it accepts the strings directly. A failure there will print the message itself in place of the words "a NUL byte", but the entry's comment still says what it is for.

The comment above the array claims that each entry is a multiple of five long, which matters because a line of any other length could be refused for its length alone. Once the fields are separate arguments, that total is harder to check by eye, so the loop should assert `message.size() % 5` to be zero for each entry. The present entries satisfy this: the minus zero line is 45 characters with no padding, the NUL line is 40, and the empty string is 0.

The work stays inside the tests and calls nothing new from the parser or the builder. The helper belongs in an unnamed namespace so that its short name cannot clash with another test source at link time. What these tests must keep pinning down is the same set of inputs and results as today, plus the two added assertions about the frame and the lengths.

@@ -6,6 +6,21 @@
 #include "resultcode/ResultMessage.h"
 
 using namespace resultcode;
+
+namespace {
+
+// A message line with its four varying fields exactly as given, right or wrong. Nothing is
+// checked or worked out here, not even the padding, so that a test can write a bad line.
+std::string Line(std::string_view name, std::string_view score, std::string_view country,
+                 std::string_view padding) {
+    std::string line = "type=0|name=";
+    line.append(name).append("|score=").append(score);
+    line.append("|key=K|p=|add=").append(country);
+    line.append("|z=").append(padding);
+    return line;
+}
+
+}  // namespace
 
 TEST(ResultCode, EachFiveBitGroupMostSignificantFirstPicksATableCharacter) {
     // 00001 repeated eight times: table character 1, eight times.
@@ -23,10 +38,9 @@
     EXPECT_EQ(BuildMessage({"Ace", 1234, "Mars"}),
               "type=0|name=Ace|score=1234|key=K|p=|add=Mars|z=000");
     // 50 characters without padding: a multiple of five already.
-    EXPECT_EQ(BuildMessage({"Aceman", 1234, "Mars"}),
-              "type=0|name=Aceman|score=1234|key=K|p=|add=Mars|z=");
+    EXPECT_EQ(BuildMessage({"Aceman", 1234, "Mars"}), Line("Aceman", "1234", "Mars", ""));
     // An empty country: "|add=" directly followed by "|z=".
-    EXPECT_EQ(BuildMessage({"Ace", 77, ""}), "type=0|name=Ace|score=77|key=K|p=|add=|z=0000");
+    EXPECT_EQ(BuildMessage({"Ace", 77, ""}), Line("Ace", "77", "", "0000"));
 }
 
 TEST(ResultMessage, EveryAllowedCharacterSurvivesTheRoundTripThroughTheCode) {
@@ -50,27 +64,28 @@
 TEST(ResultMessage, TheServerTakesOnlyWhatTheGameWrites) {
     const std::string good = BuildMessage({"Ace", 1234, "Mars"});
     ASSERT_TRUE(ParseMessage(good));
+    ASSERT_EQ(Line("Ace", "1234", "Mars", "000"), good);
     // Each is a multiple of five long, so each is refused for what it holds.
-    const char* bad[] = {
-        "type=0|name=Ace|score=1234|key=K|p=|add=Mars|z=00000000",       // padding too long
-        "type=0|name=Ace|score=1234|key=K|p=|add=Mars|z=001",            // padding not zeros
-        "type=0|name=Ace|score=01234|key=K|p=|add=Mars|z=00",            // leading zero
-        "type=0|name=Ace|score=-0|key=K|p=|add=Mars|z=",                 // minus zero
-        "type=0|name=Ace|score=2147483648|key=K|p=|add=Mars|z=00",       // past 32 bits
-        "type=0|name=Ace|score=12a4|key=K|p=|add=Mars|z=000",            // not a number
+    const std::string bad[] = {
+        Line("Ace", "1234", "Mars", "00000000"),                         // padding too long
+        Line("Ace", "1234", "Mars", "001"),                              // padding not zeros
+        Line("Ace", "01234", "Mars", "00"),                              // leading zero
+        Line("Ace", "-0", "Mars", ""),                                   // minus zero
+        Line("Ace", "2147483648", "Mars", "00"),                         // past 32 bits
+        Line("Ace", "12a4", "Mars", "000"),                              // not a number
         "type=0|name=Ace|score=1234|key=Q|p=|add=Mars|z=000",            // another key letter
         "type=0|name=Ace|score=1234|key=K|p=x|add=Mars|z=00",            // p not empty
-        "type=0|name=Ace;--|score=1234|key=K|p=|add=Mars|z=",            // SQL
-        "type=0|name=<b>Ace</b>|score=1|key=K|p=|add=|z=000",            // markup
-        "type=0|name=ThirteenChars|score=1|key=K|p=|add=|z=",            // name too long
-        "type=0|name=Ace|score=1|key=K|p=|add=Seventeen Letters|z=000",  // country too long
+        Line("Ace;--", "1234", "Mars", ""),                              // SQL
+        Line("<b>Ace</b>", "1", "", "000"),                              // markup
+        Line(std::string_view("A\0e", 3), "1", "", ""),                  // a NUL byte
+        Line("ThirteenChars", "1", "", ""),                              // name too long
+        Line("Ace", "1", "Seventeen Letters", "000"),                    // country too long
         "type=1|name=Ace|score=1234|key=K|p=|add=Mars|z=000",            // another type
         "type=0|name=Ace|score=1234|key=K|p=|add=Mars|z=000|x=00",       // one more field
         "",
     };
-    for (const char* message : bad)
+    for (const std::string& message : bad) {
+        EXPECT_EQ(message.size() % 5, 0u) << message;
         EXPECT_EQ(ParseMessage(message), std::nullopt) << message;
-    EXPECT_EQ(ParseMessage(std::string_view("type=0|name=A\0e|score=1|key=K|p=|add=|z=", 40)),
-              std::nullopt)
-        << "a NUL byte";
+    }
 }
